Several chart view drawing checks pass even when part of the drawing is missing. The three-label, several-series and zoom tests either add different texts into one tally or look at a single label, so a text drawn twice can hide one that was never drawn. The test for a missing values line and an unknown series kind sets a fill colour but would also pass if the view painted nothing. These tests should fail when an expected label, series title or background is absent, and should say which one. Nothing checked today may be loosened.

The weak point in these tests is how they count. In the three-label test, `labels` goes up by one for every run whose text is "A", "B" or "C", and the final check only asks for at least 3. The check is meant to say that every label reaches the page, but what it says is that three runs carry some label. The several-series test has the same fault: `titles` counts "Norte" and "Sul" together and expects 2.

Take a page whose label runs are "A", "A" and "C". The present code reaches `labels == 3` and passes, although "B" is nowhere on the page. Counted separately, "A" gives 2, "B" gives 0 and "C" gives 1, so the check for "B" fails and names it. Likewise, a legend that writes "Norte" twice gives `titles == 2` today and passes. With separate counts, "Norte" gives 2 and "Sul" gives 0, and both differ from the expected 1.

The zoom test has a narrower form of this problem. It counts "Alfa" exactly, but "Beta" and "Gama" only contribute to `texts`, which must reach 9. The axes are switched on there, so the value axis probably adds tick texts of its own, and those could make up for a lost category label. The existing comment explains the 9 as three axis labels, three legend entries and three marks. Each of the three names should therefore appear twice, just as "Alfa" already must. I keep the `texts` bound, because it also covers the marks, which the label counts say nothing about.

The loop over the missing values line and the unknown kind 9 fails in a different way, but with the same effect. Its comment says these cases draw only the background, and it sets `FillColor` to `rgb(1, 2, 3)`, yet the only check is that the page has no text runs. A view that draws nothing at all satisfies that check. I want the loop to require one fill in that colour over the view's rectangle, from (20, 30) to (420, 280). `addintest::readDrawing` gives me the fills with their colours and rectangles, so no new reader is needed.

For the texts, I add one small function, `timesDrawn`, which counts the runs of a metafile whose text equals a given string. I could keep the tallies and add a separate counter per label in each loop, but that means three variables in two of the tests and the same comparison written out each time. Collecting the texts into a set would show which ones are present, but it would lose the exact counts that the legend and zoom checks need. Walking the records once per label costs more, but these pages hold only a handful of texts.

The comparison stays on whole runs. The zoom test relies on that already, since its comment says the search needs whole runs, and a label split into pieces should fail there. The checks that each run lies inside the view stay in their loops, because they apply to every text and not only to the labels.

No existing requirement gets weaker. At least one each of "A", "B" and "C" implies the old minimum of 3. Exactly one "Norte" and one "Sul" implies the old total of 2. "Alfa" must still appear exactly twice. In the first test I ask for at least one rather than exactly one, because the old bound also allowed a kind to repeat a label.

When one of these checks fails, its message should lead straight to the case. The label checks print the missing text, and the three-label test adds the series kind, since it runs through kinds 0 to 5. In the background loop, a scoped trace carries the series kind, which tells the two cases apart because only one of them uses 9. The chart view itself needs no change: the expectations follow from what the comments in these tests already claim about the drawing.

@@ -44,6 +44,14 @@
   EmfCanvas c(page);
   v.Draw(c);
   return c.finish();
+}
+
+// How many runs of the page are exactly this text. Each text is counted on
+// its own, so that one drawn twice cannot stand in for one that is missing.
+int timesDrawn(const std::vector<uint8_t>& page, const std::string& text) {
+  int count = 0;
+  for (const EmfTextRun& r : enumerateTextRuns(page)) count += r.text == text;
+  return count;
 }
 
 std::vector<double> values(const ChartSeries& s) {
@@ -103,14 +111,13 @@
     EXPECT_TRUE(s.colorEachPoint);
     // The labels are texts of the page, inside the view.
     const Rect view{20, 30, 421, 281};
-    int labels = 0;
     for (const EmfTextRun& r : enumerateTextRuns(page)) {
       EXPECT_TRUE(view.contains({r.bounds.left, r.bounds.top}) &&
                   view.contains({r.bounds.right, r.bounds.bottom}))
           << r.text;
-      labels += r.text == "A" || r.text == "B" || r.text == "C";
     }
-    EXPECT_GE(labels, 3) << int(kind);
+    for (const char* label : {"A", "B", "C"})
+      EXPECT_GE(timesDrawn(page, label), 1) << label << ", kind " << int(kind);
   }
   // Pie: exactly one wedge per item.
   auto pie = chartView({"A;B;C;", "1;2;3;"}, 5);
@@ -132,7 +139,14 @@
   // So do a missing values line and an unknown kind.
   for (auto& bad : {chartView({"A;B"}), chartView({"A;B", "1;2"}, 9)}) {
     bad->FillColor = rgb(1, 2, 3);
-    EXPECT_TRUE(enumerateTextRuns(drawn(*bad)).empty());
+    SCOPED_TRACE(int(bad->Options.SeriesKind));
+    const std::vector<uint8_t> badPage = drawn(*bad);
+    EXPECT_TRUE(enumerateTextRuns(badPage).empty());
+    // The background itself is there: one fill over the whole view.
+    const auto background = addintest::readDrawing(badPage);
+    ASSERT_EQ(background.fills.size(), 1u);
+    EXPECT_EQ(background.fills[0].color, rgb(1, 2, 3));
+    EXPECT_EQ(background.fills[0].r, (Rect{20, 30, 420, 280}));
   }
 }
 
@@ -178,10 +192,9 @@
   EXPECT_EQ(values(v->chart().series(0)), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(values(v->chart().series(1)), (std::vector<double>{4, 5}));
   EXPECT_TRUE(v->chart().series(1).points()[0].label.empty());
-  int titles = 0;
-  for (const EmfTextRun& r : enumerateTextRuns(v->LastMetafile()))
-    titles += r.text == "Norte" || r.text == "Sul";
-  EXPECT_EQ(titles, 2);  // the legend
+  // The legend names each series once.
+  for (const char* title : {"Norte", "Sul"})
+    EXPECT_EQ(timesDrawn(v->LastMetafile(), title), 1) << title;
 
   for (StringList memo : {StringList{"Norte;Sul", "1;2"}, StringList{"Norte;Sul", "1", "2", "3"}}) {
     auto w = chartView(memo);
@@ -361,16 +374,18 @@
   const std::vector<uint8_t> page = drawn(*v, {0, 0, 3000, 3000});
   // x = 20 * 2.5 + 40 = 90, y = 30 * 2.5 + 60 = 135, 1000 x 625.
   const Rect dest{90, 135, 1091, 761};
-  size_t texts = 0, alfa = 0;
+  size_t texts = 0;
   for (const EmfTextRun& t : enumerateTextRuns(page)) {
     ++texts;
-    alfa += t.text == "Alfa";
     EXPECT_TRUE(dest.contains({t.bounds.left, t.bounds.top}) &&
                 dest.contains({t.bounds.right, t.bounds.bottom}))
         << t.text;
   }
-  EXPECT_GE(texts, 9u);    // three labels on the axis, three in the legend, three marks
-  EXPECT_EQ(alfa, 2u);     // whole runs, as the search needs them
+  EXPECT_GE(texts, 9u);  // three labels on the axis, three in the legend, three marks
+  // Each label on the axis and in the legend, in whole runs, as the search
+  // needs them.
+  for (const char* label : {"Alfa", "Beta", "Gama"})
+    EXPECT_EQ(timesDrawn(page, label), 2) << label;
   EXPECT_EQ(v->Left, 20);  // the geometry is back
   EXPECT_EQ(v->Width, 400);
 }
